The settings file identity tests turn their paths into wide strings as if every path were valid UTF-8. File names on Linux are plain bytes, so a folder named in KOI8-R becomes a name that does not exist, and the tests then ask about the wrong place. The path comparisons would not notice either, because an empty identity counts as "another file". The tests should carry any path through unchanged, both when asking for an identity and when saving. They should also cover folders whose names are not UTF-8 and require a real identity for each compared path.

The fault is in how these tests hand a path over. `identityOf` takes the path as the file system's bytes and converts it with `fromUtf8` before it calls `settingsFileIdentity`. Both saves in the replace test do the same before they call `saveSettings`. `fromUtf8` turns invalid sequences into U+FFFD, so a byte that is not UTF-8 is lost at that point, and no later conversion can bring it back.

The program itself works differently. On Linux the settings path is a wide string as `fromFileName` gives it: valid UTF-8 decodes as usual, and every byte of an invalid sequence becomes a lone surrogate that `toFileName` turns back into the same byte. The tests therefore feed the code under test a kind of string that the viewer does not produce for such folders. They work today only as long as the temporary folder and every name in it happen to be valid UTF-8.

Take a folder named with the bytes D7 C9 C4, which is a short word in KOI8-R. Under the present lines `identityOf` asks about a folder whose name consists of replacement characters. That folder does not exist, and `settingsFileIdentity` promises an empty string when the folder cannot be reached, so the answer is "" even though the real folder is there. With `fromFileName` the three bytes reach the file system intact, and the answer is the identity of the real folder.

The comparison loop hides this kind of mistake. It only checks whether `identityOf(c.path) == own` matches `c.same`. For a row that expects false, an empty identity differs from a non-empty `own`, so the row passes although nothing was identified. If `dir.file("elsewhere/ovisto.cfg")` gave "", its row would still be satisfied. I want the loop to require a non-empty identity first and to compare only after that. Every row names a file in a folder the test has made, so this requirement follows from the documented behaviour.

The simplest repair is to use `fromFileName` in `identityOf` and in the saves. I considered keeping `fromUtf8` and stating that test paths must be UTF-8, but that would leave untested the very names the program's path handling is built to carry. For a valid UTF-8 path both functions give the same wide string, so the existing cases keep their meaning. Since a further test also has to save, I put the save behind a small helper, `saveTo`, next to `identityOf`. The choice of conversion then sits in one spot for each operation and cannot drift between tests.

The new coverage comes in two parts. The first is another row in the table: a link to the viewer's folder, where the link's own name is D7 C9 C4. It expects true, because links are followed and the folder behind the link is the same one. Under the present conversion this row would give "" and fail, so it pins down the converter directly. The row sits beside the other paths to the same file and needs only one more symlink in the setup.

The second part is a separate test with two real folders, named D7 C9 C4 and D7 C9 CE. They differ only in the last byte, and neither of those bytes is valid UTF-8 where it stands. A lossy decoding makes such names look alike, which is why I choose this pair. The test checks that the names really are not UTF-8, takes the identity before anything is written, saves, confirms that the file exists under the original bytes, and checks that the identity has not changed. The second folder must then give an identity that is neither empty nor equal to the first.

I leave one neighbouring case out on purpose. A settings file whose own name is not UTF-8 would depend on how the name is hashed, and I would have to check that before expecting anything of it. The viewer always calls its file `ovisto.cfg`, so the folder is the part of the path that varies in practice. All new cases therefore use that file name inside unusual folders.

Two practical points remain. The new test saves settings, so it points `XDG_CONFIG_HOME` into its own temporary folder, which keeps anything the save may need there away from the user's real configuration. The folder names are written as hex escapes, and a hex escape in C++ takes in every hex digit that follows it. Keeping the names in constants of their own and appending "/ovisto.cfg" separately avoids any accident of that sort. The test also relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Two folder names in KOI8-R that differ in their last byte; neither is valid UTF-8.
+constexpr const char* kKoiFolder = "\xd7\xc9\xc4";
+constexpr const char* kOtherKoiFolder = "\xd7\xc9\xce";
+
+// Paths here are the file system's bytes, so they go to the program as it makes its own wide
+// paths: by fromFileName, which keeps the bytes that are not UTF-8.
+SaveResult saveTo(const std::string& path) {
+    return saveSettings(Settings(), fromFileName(path));
+}
+
 std::string identityOf(const std::string& path) {
-    return settingsFileIdentity(fromUtf8(path));
+    return settingsFileIdentity(fromFileName(path));
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -31,10 +41,10 @@
     const std::string path = dir.file("ovisto.cfg");
     const std::string unwritten = identityOf(path);
     ASSERT_FALSE(unwritten.empty());
-    EXPECT_EQ(saveSettings(Settings(), fromUtf8(path)), SaveResult{});
+    EXPECT_EQ(saveTo(path), SaveResult{});
     const ino_t first = inodeOf(path);
     EXPECT_EQ(identityOf(path), unwritten) << "the file's first save";
-    EXPECT_EQ(saveSettings(Settings(), fromUtf8(path)), SaveResult{});
+    EXPECT_EQ(saveTo(path), SaveResult{});
     EXPECT_NE(inodeOf(path), first) << "a save replaces the file with a new one";
     EXPECT_EQ(identityOf(path), unwritten) << "a save that replaced the file";
 }
@@ -48,6 +58,7 @@
     std::filesystem::create_directory(dir.file("copy"));
     std::filesystem::create_symlink(file, dir.file("copy/ovisto.cfg"));
     std::filesystem::create_directory_symlink(folder, dir.file("linked-folder"));
+    std::filesystem::create_directory_symlink(folder, dir.file(kKoiFolder));
     std::filesystem::create_directory(dir.file("other"));
     writeFileBytes(dir.file("other/ovisto.cfg"), "port 1\r\n");
     writeFileBytes(folder + "/shared.cfg", "port 1\r\n");
@@ -66,11 +77,35 @@
         {dir.file("other/ovisto.cfg"), false},         // the same name in another folder
         {folder + "/shared.cfg", false},               // another file of the same folder
         {dir.file("elsewhere/ovisto.cfg"), false},     // a link to that one
+        {dir.file(kKoiFolder) + "/ovisto.cfg", true},  // the folder by a link not named in UTF-8
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(identityOf(c.path) == own, c.same) << c.path;
+        const std::string identity = identityOf(c.path);
+        // An empty one would pass for another file's.
+        EXPECT_FALSE(identity.empty()) << c.path;
+        EXPECT_EQ(identity == own, c.same) << c.path;
     }
     EXPECT_EQ(identityOf(dir.file("elsewhere/ovisto.cfg")), identityOf(folder + "/shared.cfg"));
+}
+
+TEST(SettingsFileIdentityTest, TellsApartFoldersWhoseNamesAreNotUtf8) {
+    TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+    ASSERT_FALSE(isUtf8(kKoiFolder));
+    ASSERT_FALSE(isUtf8(kOtherKoiFolder));
+    std::filesystem::create_directory(dir.file(kKoiFolder));
+    std::filesystem::create_directory(dir.file(kOtherKoiFolder));
+    const std::string path = dir.file(kKoiFolder) + "/ovisto.cfg";
+
+    const std::string unwritten = identityOf(path);
+    ASSERT_FALSE(unwritten.empty());
+    EXPECT_EQ(saveTo(path), SaveResult{});
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the save went to the folder of that name";
+    EXPECT_EQ(identityOf(path), unwritten);
+
+    const std::string other = identityOf(dir.file(kOtherKoiFolder) + "/ovisto.cfg");
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, unwritten);
 }
 
 TEST(SettingsFileIdentityTest, IsEmptyWithoutAFolderToBeIn) {
